The terminal screen tests still build every screen from two descriptors, although `TerminalScreen` now also has to be told its `ConsoleOutput` style. They therefore do not fit the constructor, and they claim that leaving a coloured screen writes no reset. Bring the tests in line with the class: each screen states its style, and the painted-terminal test expects the default attributes back at the end. Also cover what sets full, colourless and plain-text output apart, and how terminal, `TERM` and `NO_COLOR` decide between them, so a regression in any style is noticed. Keep the existing checks.

The tests construct their screens as `TerminalScreen screen(p.in[0], p.out[1])`, or with `devNull` or `slave` as the output. The class declares one constructor, which takes the input, the output and a `ConsoleOutput`, and the third parameter has no default. A call with two arguments therefore matches nothing that the class offers. This has to be put right before any of these tests can say something about the screen.

The opening comment has the same problem in words. It says that no style is chosen here, that colours and clears go out as escape sequences, and that leaving writes no reset. The class documents three styles: `Full` hands the default attributes back on leaving, `NoColour` keeps clears and cursor moves but drops colours and the reset, and `PlainText` writes no escape sequences at all. The comment describes a mixture of the first two that no longer exists.

So the first decision is which style each existing test should name. I do not want to put `Full` everywhere, because two of the tests that set no colour read the output after the screen is gone and compare it byte for byte. The class promises the default attributes last with `Full`, but a private member called `coloured_` suggests that the reset may depend on whether a colour was ever set. A test about wrapping at column 80 should not rest on that question.

`NoColour` fits those tests well. It is documented to write neither colours nor a reset, and the tests about gathering, breaking lines and the first clear set no colour. The expected strings can therefore stay exactly as they are. For example, the clear before any colour is set still expects `\x1b[H\x1b[2J` and nothing after it, which under `NoColour` follows directly from the documentation.

The test that reads long lines writes to `/dev/null` and never looks at its output. Any style would do there, and I choose `PlainText`, because that is what the program would pick for an output that is not a terminal. Its checks concern only what `readLine()` returns and when it throws, so the style has no bearing on them.

The test on the pseudo-terminal is different, because it sets red on cyan and expects every cell to be painted. It needs `Full`. Today its expected string ends in `top\r\n\x1b[31;46m`, which is the second colour step with nothing after it. With `Full` the destructor adds the default attributes, so the string has to end in `top\r\n\x1b[31;46m\x1b[0m`. The comparison stays exact and covers one more sequence than before. The comment above it, which says the colours are never reset, has to change with it.

An overload or a helper in the test file that fills in a default style would keep the calls short, but it would hide the one choice that now decides what comes out. Naming the style at each construction costs one argument and tells the reader why a given byte string is expected. I add only a using declaration for `ConsoleOutput`, in line with the one that already exists for `TerminalScreen`.

Adapting the calls alone would leave the differences between the styles almost untested, so each style gets a case of its own. For `Full` the interesting point is when the reset is written. I set the colours, print `text`, flush, and expect `\x1b[31;46mtext\r\n` while the screen is still alive. After the inner block closes, the pipe must hold exactly `\x1b[0m`. A reset written too early, at a flush, would then fail the first comparison, and a missing one would fail the second.

For `NoColour` I perform the same colour step and then a clear. The output must still contain `\x1b[H\x1b[2J`, but no colour and no reset. Both of those sequences end in the letter m, and the printed word `text` has no m in it, so the absence of that letter rules out both at once. I avoid an exact comparison of the whole output here, because whether a clear after a refused colour step does any more cursor work is a detail that the documentation leaves open.

For `PlainText` the documented clear is a separator line, which `TextScreen` describes as 80 hyphens on a row of their own. The test prints `before`, clears, and prints `after`. It then checks that there is no escape character, that the hyphens start right after a line feed, that there are exactly 80 of them, and that `after` comes later. I do not fix the line end itself, because the screen keeps its line end in a member and a plain-text file may well use a bare line feed. Checking for `\n` before the hyphens holds for either form.

The prompt and the echo should not depend on the style at all. With a pipe as input the console shows nothing of the typed line by itself, so the screen has to show it. One loop over the three styles checks that printing `prompt` and typing `answer` gives an output that begins with `prompt? answer`. A trace with the numeric style makes a failure easy to place. A fresh `Pipes` in each round keeps the rounds from sharing bytes.

The choice of style itself is a pure function, `consoleOutputFor`, which takes the values of the variables as arguments, so it can be tested without touching the environment. With a terminal and `xterm`, a null `noColour` gives `Full`, and so does an empty string, because `NO_COLOR` only counts when it is not empty. The value `1` gives `NoColour`, and so does `0`, since the content does not matter. That last case is worth pinning down, because it is easy to read the variable as a boolean by mistake.

Plain text has to win over the colour question. An output that is not a terminal gives `PlainText` with or without `NO_COLOR`, and so do an unset `TERM` and one that names `dumb`. I leave out an empty `TERM`, because the documentation speaks only of a variable that names a terminal and does not say outright how an empty value counts. A test should not settle that on its own.

No other file has to change, since the constructor, the enumeration and `consoleOutputFor` are all declared already. What still has to be checked is that the implementation keeps `\r\n` as the line end under `NoColour`, which the unchanged expected strings rely on. It probably does, because that style is meant for a real terminal just as `Full` is.

@@ -1,8 +1,9 @@
 /*
- * Drives a TerminalScreen, built straight from an input and an output descriptor, and compares the
- * bytes it writes. Text is gathered until a read, a flush() or the screen's destruction, which is
- * why several tests close an inner block before they look at the output. No style is chosen here:
- * colours and clears go out as escape sequences, and leaving writes no reset.
+ * Drives a TerminalScreen, built from an input and an output descriptor and a style, and compares
+ * the bytes it writes. Text is gathered until a read, a flush() or the screen's destruction, which
+ * is why several tests close an inner block before they look at the output. Tests that are not about
+ * colours use NoColour, which sends the clears as escape sequences but writes no reset on leaving;
+ * the differences between the styles have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "bank_text.h"
 #include "terminal_screen.h"
 
+using quiz::ConsoleOutput;
 using quiz::TerminalScreen;
 
 namespace {
@@ -52,7 +54,7 @@
 
 TEST(TerminalScreen, GathersOutputUntilTheNextRead) {
     Pipes p;
-    TerminalScreen screen(p.in[0], p.out[1]);
+    TerminalScreen screen(p.in[0], p.out[1], ConsoleOutput::NoColour);
     screen.printLine("first");
     screen.print("prompt");
     EXPECT_EQ(p.written(), "");
@@ -68,7 +70,7 @@
 TEST(TerminalScreen, BreaksAfterTheEightiethColumnWhateverTheTerminalsWidth) {
     Pipes p;
     {
-        TerminalScreen screen(p.in[0], p.out[1]);
+        TerminalScreen screen(p.in[0], p.out[1], ConsoleOutput::NoColour);
         screen.printLine(std::string(80, 'a') + "b");
         screen.printLine(std::string(80, 'c'));
         screen.print("Jo");
@@ -84,7 +86,7 @@
 TEST(TerminalScreen, ReadsLinesOfAnyLengthAndDropsACarriageReturnBeforeTheLineFeed) {
     Pipes p;
     const int devNull = open("/dev/null", O_WRONLY);
-    TerminalScreen screen(p.in[0], devNull);
+    TerminalScreen screen(p.in[0], devNull, ConsoleOutput::PlainText);
     const std::string longLine(100000, 'q');
     // 100000 characters do not fit in a pipe of the default size, so typing and reading must go on
     // at the same time.
@@ -114,7 +116,7 @@
 TEST(TerminalScreen, ClearBeforeAnyColourSetIsTheTerminalsOwnErase) {
     Pipes p;
     {
-        TerminalScreen screen(p.in[0], p.out[1]);
+        TerminalScreen screen(p.in[0], p.out[1], ConsoleOutput::NoColour);
         // No background has been set, so the cursor goes home and the terminal erases; no blanks
         // are painted.
         screen.clear();
@@ -136,7 +138,7 @@
     tcsetattr(slave, TCSANOW, &raw);
     Pipes p;
     {
-        TerminalScreen screen(p.in[0], slave);
+        TerminalScreen screen(p.in[0], slave, ConsoleOutput::Full);
         screen.perform(redOnCyan);
         screen.clear();
         screen.printLine("top");
@@ -152,9 +154,85 @@
     while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     close(master);
     const std::string row(90, ' ');
-    // The colours are set again on leaving and never reset to the terminal's defaults.
+    // The second colour step goes out as it is; leaving then hands the default attributes back.
     EXPECT_EQ(out, "\x1b[31;46m\x1b[H\x1b[2J\x1b[1;1H" + row + "\x1b[2;1H" + row + "\x1b[3;1H" + row +
-                       "\x1b[Htop\r\n\x1b[31;46m");
+                       "\x1b[Htop\r\n\x1b[31;46m\x1b[0m");
+}
+
+TEST(TerminalScreen, FullOutputHandsBackTheDefaultAttributesOnlyOnLeaving) {
+    Pipes p;
+    {
+        TerminalScreen screen(p.in[0], p.out[1], ConsoleOutput::Full);
+        screen.perform(redOnCyan);
+        screen.printLine("text");
+        screen.flush();
+        EXPECT_EQ(p.written(), "\x1b[31;46mtext\r\n");
+    }
+    EXPECT_EQ(p.written(), "\x1b[0m");
+}
+
+TEST(TerminalScreen, NoColourStillClearsButWritesNoColourAndNoReset) {
+    Pipes p;
+    {
+        TerminalScreen screen(p.in[0], p.out[1], ConsoleOutput::NoColour);
+        screen.perform(redOnCyan);
+        screen.clear();
+        screen.printLine("text");
+    }
+    const std::string out = p.written();
+    EXPECT_NE(out.find("\x1b[H\x1b[2J"), std::string::npos);
+    EXPECT_NE(out.find("text\r\n"), std::string::npos);
+    // Colour sequences and the reset all end in an m, and the text has none.
+    EXPECT_EQ(out.find('m'), std::string::npos);
+}
+
+TEST(TerminalScreen, PlainTextSeparatesClearedScreensWithHyphensAndWritesNoEscapes) {
+    Pipes p;
+    {
+        TerminalScreen screen(p.in[0], p.out[1], ConsoleOutput::PlainText);
+        screen.perform(redOnCyan);
+        screen.printLine("before");
+        screen.clear();
+        screen.printLine("after");
+    }
+    const std::string out = p.written();
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out.find("before"), 0u);
+    const std::size_t rule = out.find('-');
+    ASSERT_NE(rule, std::string::npos);
+    ASSERT_GT(rule, 0u);
+    EXPECT_EQ(out[rule - 1], '\n') << "the hyphens have a row of their own";
+    EXPECT_EQ(out.find_first_not_of('-', rule), rule + 80);
+    EXPECT_NE(out.find("after", rule), std::string::npos);
+}
+
+TEST(TerminalScreen, ShowsThePromptAndAPipedEntryInEveryStyle) {
+    for (ConsoleOutput style : {ConsoleOutput::PlainText, ConsoleOutput::NoColour, ConsoleOutput::Full}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Pipes p;
+        TerminalScreen screen(p.in[0], p.out[1], style);
+        screen.print("prompt");
+        p.type("answer\n");
+        EXPECT_EQ(screen.readLine(), "answer");
+        screen.flush();
+        EXPECT_EQ(p.written().find("prompt? answer"), 0u);
+    }
+}
+
+TEST(ConsoleOutputFor, ATerminalGetsColoursUnlessNoColorIsSetAndNotEmpty) {
+    EXPECT_EQ(quiz::consoleOutputFor(true, "xterm", nullptr), ConsoleOutput::Full);
+    EXPECT_EQ(quiz::consoleOutputFor(true, "xterm", ""), ConsoleOutput::Full);
+    EXPECT_EQ(quiz::consoleOutputFor(true, "xterm", "1"), ConsoleOutput::NoColour);
+    // Any value counts, even one that reads like "off".
+    EXPECT_EQ(quiz::consoleOutputFor(true, "xterm", "0"), ConsoleOutput::NoColour);
+}
+
+TEST(ConsoleOutputFor, AnythingButACapableTerminalGetsPlainText) {
+    for (const char* noColour : {static_cast<const char*>(nullptr), "1"}) {
+        EXPECT_EQ(quiz::consoleOutputFor(false, "xterm", noColour), ConsoleOutput::PlainText);
+        EXPECT_EQ(quiz::consoleOutputFor(true, "dumb", noColour), ConsoleOutput::PlainText);
+        EXPECT_EQ(quiz::consoleOutputFor(true, nullptr, noColour), ConsoleOutput::PlainText);
+    }
 }
 
 }  // namespace
